The picture that standin-sign makes always shows the whole page at 72 dots per inch. The page is 300 by 150 points, so the signature field covers only 200 by 50 pixels, too coarse to judge its text and lines.

Let the user choose through the environment. STANDIN_PICTURE_DPI takes a whole number from 72 to 1200. STANDIN_PICTURE_PART takes "page" or "field", where "field" shows the signature field alone. Unset or empty variables keep today's picture. When a picture is asked for, any other value is refused on standard error before either output is written.

The picture exists so that somebody can look at what the plug-in drew into the signature field. Today make_picture runs pdftoppm with a fixed "-r", "72" and no option that selects a part of the page. The result is always the whole page, with one pixel for each point.

The sample page has a /MediaBox of [0 0 300 150], and its signature field has a /Rect of [50 50 250 100]. At 72 dots per inch the picture is therefore 300 by 150 pixels, and the field takes up 200 by 50 of them. Small text in an appearance is a few pixels high at that size, so a wrong font, a clipped descender or a misplaced line is hard to see. The other 100 pixels of width and 100 of height show an empty page around the field.

Two things help here: more pixels per point, and leaving out the rest of the page. They belong together, because both describe how the picture shows the page and both end up as pdftoppm options. At a high resolution the field alone is also a much smaller file to open or compare than the whole page.

A command-line option would be the obvious home for this, but the signing receives its orders through the Signing struct, which has no member for either choice. Adding one means changing the header and the tool's argument handling too. The signing runs in a forked child of the tool, so it inherits the tool's environment, and the code here already uses a STANDIN_ variable, STANDIN_CAPTURE_MODE, to steer the capture application. Two environment variables keep the choice inside the signing and leave every caller as it is.

For the resolution I accept whole numbers from 72 to 1200. The lower limit is today's value, and a coarser picture would serve nobody who wants to inspect the field. At the upper limit the full page is 5000 by 2500 pixels, which is large but still reasonable, and a mistyped extra digit such as 30000 is refused instead of asking pdftoppm for an enormous bitmap.

I parse the number with std::from_chars and require that it consumes the whole text. That way "300dpi" does not quietly become 300, " 300" with a leading space is refused, and a number too large for an int gives an error code rather than a wrapped value. atoi would accept the first of these and give no sign of trouble. For the part, only the exact words "page" and "field" count.

The settings are read at the very start of sign_and_write, before prepare and before the document is signed. If make_picture read them, a typing error would surface only after the signed document had replaced the old one. Read early, a bad value prints one line and returns false, so both output files stay untouched. The line passes the value through shown(), as the other messages do with outside text, so it stays short and harmless to the terminal.

When signing.picture is empty, no picture is wanted and the two variables have no meaning. I skip reading them in that case, so a stray value in somebody's shell cannot make a run fail that only writes the document. A variable that is set but empty counts as unset, which lets a script clear it for one call without having to unset it.

For the field's position I could write the numbers 50, 50, 250 and 100 into this code, but they belong to PdfDocument and would go stale if the sample changed. Instead sign_document takes the position from the document itself, just before writing it, from the /Rect of doc.field and the /MediaBox of doc.page. The header describes the page as holding its own /MediaBox. I read it directly from the page dictionary, and the field test would catch it at once if that box were inherited from a parent node instead.

The two coordinate systems differ. PDF measures upwards from the bottom left, while pdftoppm's "-y" counts pixels down from the top. The field's top edge is therefore the page's upper y minus the field's upper y, which is 150 minus 100, or 50. The bottom edge is 150 minus 50, or 100. This holds only for an unrotated page, and sign_document creates its PdfDocument with the default rotation of 0. I say so in the comment, because a rotated sample would need the rectangle turned as well.

At most resolutions the field's edges fall between pixels. I round the left and top edges down and the right and bottom edges up, and derive the width and height from the rounded edges. Rounding the width on its own could cut off the last column, and a border line drawn by the plug-in sits exactly there. Multiplying by the resolution before dividing by 72 keeps exact cases exact: at 144 the right edge of 250 points is 500 pixels and is not pushed to 501 by a rounding error.

As an example, take STANDIN_PICTURE_DPI=300 and STANDIN_PICTURE_PART=field. The present code ignores both variables and passes "-r", "72", so the picture is 300 by 150 pixels. With the new code the left and top edges are 208.33, rounded down to 208, the right edge is 1041.67, rounded up to 1042, and the bottom edge is 416.67, rounded up to 417. pdftoppm then gets "-r" 300, "-x" 208, "-y" 208, "-W" 834 and "-H" 209, and the field appears at more than four times its present width. With STANDIN_PICTURE_DPI=300dpi the present code again makes the 72 dot picture, while the new code prints "standin-sign: STANDIN_PICTURE_DPI is 300dpi, not a whole number from 72 to 1200" and stops before signing.

With neither variable set, the view keeps its defaults, and the command is pdftoppm with "-r", "72", "-png", "-singlefile", the document and the target name, in the same order as now. The checks after the run, the "pdftoppm failed" message and the replacing of the picture file are unaffected. Only the argument vector is built differently, in a small function of its own, because the cutting options are present only for the field.

A test should pin down the picture's size for no variables, for a resolution alone, for the field alone (200 by 50 pixels) and for both together (834 by 209 at 300). It should also check that 71, 1201, "300dpi" and an unknown part each end with status 1 and leave existing output files unchanged, that 72 and 1200 are accepted, and that a bad value does no harm when no picture is requested. Since the variables come from outside, any test that expects the plain picture should probably clear them first.

@@ -6,10 +6,15 @@
 #include <qpdf/QPDFSystemError.hh>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/child_run.h"
 #include "common/copied_file.h"
@@ -40,6 +45,53 @@
 // The work folder, once made.
 std::string folder_of(const Signing &signing) {
     return signing.note->path;
+}
+
+// The environment variables that say how the picture shows the page: its
+// resolution in dots per inch, and the part shown ("page" or "field").
+constexpr const char *kPictureDpi = "STANDIN_PICTURE_DPI";
+constexpr const char *kPicturePart = "STANDIN_PICTURE_PART";
+
+// The least resolution, and the one used when none is given: a pixel for
+// each point.
+constexpr int kPointsPerInch = 72;
+constexpr int kMostDpi = 1200;
+
+struct PictureView {
+    int dpi = kPointsPerInch;
+    bool field_only = false;  // the signature field alone, not the whole page
+};
+
+// The value of the environment variable `name`; nullptr when it is unset or
+// empty.
+const char *setting(const char *name) {
+    const char *value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads from the environment how the picture is to show the page; false
+// with the cause printed when a variable holds something else than it may.
+bool read_picture_view(PictureView &view) {
+    if (const char *text = setting(kPictureDpi)) {
+        const char *end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, view.dpi);
+        if (error != std::errc{} || rest != end || view.dpi < kPointsPerInch ||
+            view.dpi > kMostDpi) {
+            std::fprintf(stderr, "standin-sign: %s is %s, not a whole number from %d to %d\n",
+                         kPictureDpi, shown(text).c_str(), kPointsPerInch, kMostDpi);
+            return false;
+        }
+    }
+    if (const char *text = setting(kPicturePart)) {
+        const std::string_view part = text;
+        if (part != "page" && part != "field") {
+            std::fprintf(stderr, "standin-sign: %s is %s, not page or field\n", kPicturePart,
+                         shown(part).c_str());
+            return false;
+        }
+        view.field_only = part == "field";
+    }
+    return true;
 }
 
 // Puts the capture application and its properties file into the work
@@ -101,8 +153,22 @@
     return false;
 }
 
-// Signs the sample document and writes it; false with the cause printed.
-bool sign_document(const Signing &signing) {
+// A part of the page: its edges in points from the page's top left corner.
+struct PageArea {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where the signature field lies on the page, which is not rotated.
+PageArea field_area(PdfDocument &doc) {
+    const auto page = doc.page.getKey("/MediaBox").getArrayAsRectangle();
+    const auto field = doc.field.getKey("/Rect").getArrayAsRectangle();
+    return {field.llx - page.llx, page.ury - field.ury, field.urx - page.llx,
+            page.ury - field.lly};
+}
+
+// Signs the sample document and writes it, telling in `field` where its
+// signature field lies; false with the cause printed.
+bool sign_document(const Signing &signing, PageArea &field) {
     Host host;
     host.load(MORVANE_PDF_PLUGIN_PATH);
     if (!host.start()) {
@@ -120,6 +186,7 @@
             std::fprintf(stderr, "standin-sign: the plug-in answered %d\n", answer);
         } else {
             doc.set_appearance(appearance);
+            field = field_area(doc);
             written = write_document(doc, signing.document);
         }
     }
@@ -127,13 +194,39 @@
     return written;
 }
 
-// Makes the picture of the document's page in the work folder and puts it
-// in place; false with the cause printed.
-bool make_picture(const Signing &signing) {
+// The pdftoppm options that cut the picture to `area`; a pixel that the
+// area covers only partly is kept.
+std::vector<std::string> cut_options(const PageArea &area, int dpi) {
+    const auto pixels = [dpi](double points) { return points * dpi / kPointsPerInch; };
+    const int left = static_cast<int>(std::floor(pixels(area.left)));
+    const int top = static_cast<int>(std::floor(pixels(area.top)));
+    const int right = static_cast<int>(std::ceil(pixels(area.right)));
+    const int bottom = static_cast<int>(std::ceil(pixels(area.bottom)));
+    return {"-x", std::to_string(left),         "-y", std::to_string(top),
+            "-W", std::to_string(right - left), "-H", std::to_string(bottom - top)};
+}
+
+// The command that makes the picture `made` of `document` as `view` says.
+std::vector<std::string> picture_command(const std::string &document, const std::string &made,
+                                         const PictureView &view, const PageArea &field) {
+    std::vector<std::string> command = {"pdftoppm", "-r", std::to_string(view.dpi), "-png",
+                                        "-singlefile"};
+    if (view.field_only) {
+        const std::vector<std::string> cut = cut_options(field, view.dpi);
+        command.insert(command.end(), cut.begin(), cut.end());
+    }
+    command.push_back(document);
+    command.push_back(made);
+    return command;
+}
+
+// Makes the picture of the document's page, or of its signature field at
+// `field`, as `view` says, in the work folder and puts it in place; false
+// with the cause printed.
+bool make_picture(const Signing &signing, const PictureView &view, const PageArea &field) {
     // pdftoppm adds ".png" to the name it is given.
     const std::string made = folder_of(signing) + "/page";
-    const int made_status =
-        run_program({"pdftoppm", "-r", "72", "-png", "-singlefile", signing.document, made});
+    const int made_status = run_program(picture_command(signing.document, made, view, field));
     if (!going_on())
         return false;
     if (made_status != 0) {
@@ -161,12 +254,17 @@
 // Signs, writes the document and makes the picture; false with the cause
 // printed.
 bool sign_and_write(const Signing &signing) {
-    if (!prepare(signing) || !going_on() || !sign_document(signing) || !going_on())
+    // Read before the signing: a refused value leaves both outputs as they were.
+    PictureView view;
+    if (!signing.picture.empty() && !read_picture_view(view))
+        return false;
+    PageArea field;
+    if (!prepare(signing) || !going_on() || !sign_document(signing, field) || !going_on())
         return false;
     std::printf("wrote %s\n", shown(signing.document).c_str());
     if (signing.picture.empty())
         return true;
-    if (!make_picture(signing))
+    if (!make_picture(signing, view, field))
         return false;
     std::printf("wrote %s\n", shown(signing.picture).c_str());
     return true;
